The screen registration tests check too little of what `ScriptedScreens` puts back and what `ScreenFactories::reset()` restores. After the scripted stand-ins go, only `confirm`, `simpleResult` and `face` are looked at, and after a reset an entry merely has to be filled or empty, whoever filled it. The `face` check also breaks as soon as that screen lands, although turning its row on should be enough. Check every entry of the table, tell a replaced entry from the library's own after a reset, and keep a test that fails midway from leaving its entries to the next test.

`ScriptedScreens` promises to register a stand-in for every screen factory while it lives and to put back the entries it replaced when it goes. The test named for that promise replaces two entries, `confirm` and `simpleResult`, lets the stand-ins come and go, and then looks at exactly those two plus `face`, which it expects to be empty. The other six entries are checked for being filled while the stand-ins are alive, but nothing in this test checks them right after the stand-ins are gone.

That leaves a plain gap. Suppose the destructor forgot `qrScanner`. The stand-in would stay in the shared table, `confirm` and `simpleResult` would still make `own`, `face` would still be empty, and the checks directly after the scope would pass. The following `ScreenFactories::reset()` then cleans the table, so the final `expectLibraryScreens` passes too and the mistake goes unseen. With a check of the whole table after the scope, `filled` gives true for `qrScanner` while its `library` value is false, and the test fails with the trace naming `qrScanner`.

The `face` check has a second problem. The comment above `Entry` says that a screen that lands adds its entry to `installLibraryScreens` and turns its row on. When `face` lands, the row becomes true, yet `EXPECT_FALSE(table.face)` still demands an empty entry and fails for no good reason. If the test starts from the library's table and calls `expectLibraryScreens(table)` after the stand-ins go, it asks the same question of `face` today, since that row is false, and it follows the row when it changes. No check gets weaker.

The check after the reset has a similar weakness. It compares whether an entry is filled with whether the library has the screen. Today `confirm` has no library screen, so an own `confirm` that survived the reset shows up as true against false. Once the `confirm` row is true, the same survivor gives true against true and passes. The `idCapture` row is already true, so for that entry a filled slot says nothing about whose factory sits in it.

So I want two kinds of starting table. The first is the library's, which shows that empty entries come back empty. The second is one in which every entry makes `own`, which shows that each replaced entry comes back as itself. A small function that builds the second table keeps the test body short. The entries differ in their parameters, but none of the replacements needs its arguments, so one generic lambda serves the step entries and another serves the three result entries.

To compare controllers for every entry, the test has to call each one with arguments that suit it. `kEntries` is the natural place, because each row already carries a lambda for its own field. A `made` member next to `filled` calls the entry and returns its controller. The alternative is nine separate comparisons in the test, but then a new row could be added to the table and forgotten there. I put `made` last so that the first line of each row keeps its shape.

While the stand-ins are alive over the second table, `filled` proves nothing, because every entry was filled before. There I compare the controller that `made` returns with the last screen in `scripted.created()`, which keeps every screen made, in order. If a stand-in were missing for `nfc`, for instance, the call would return `own`, and that differs from the last scripted screen. The existing `confirm` and `kinds()` checks run first, so `kinds()` still holds only "confirm" at that point.

After the reset I could call each filled entry and compare the result with `own`. I decide against it, because a library result screen that lands later would then be made with a null result, and I do not know that it would accept one. Every replaced entry captures `own` by `shared_ptr`, so the reference count answers the question without making any screen. After a complete reset only the test's own variable holds the controller, and `own.use_count()` is 1. With one surviving entry it is at least 2, whether or not the library has that screen. `StepScreen::of` keeps only weak references in its setters, so it does not disturb the count.

The count shows that the old entry is gone, not which class the new one makes. For `idCapture`, the test of the ID entry can settle that. It already empties the entry, resets and expects "IDCaptureVC". I add the case where the whole table was replaced rather than emptied, again followed by a reset and the same expected class name. A reset that only filled empty entries would pass the present case and fail this one.

The last weakness is what happens when a check fails. The shared table outlives a test. If `ASSERT_TRUE(table.confirm)` fails at present, the function returns before `ScreenFactories::reset()`, and `simpleResult` still makes the test's own controller for whatever runs next in the process. A `TearDown` in the fixture that resets the table covers a fatal failure as well as an exception from calling an empty entry. It runs before the fixture's members are destroyed, so the runtime is still in place. I do not reset in a set-up step, because `AFreshProcessFindsTheLibraryScreens` is about the table being filled on first use, and a reset beforehand would probably hide a failure there.

All of this stays within the tests and relies on behaviour the library already documents, so I expect the cases to pass with the program as it is. The one assumption is that the second test finds the library's table when it starts. The first test makes the same assumption about the shared table, and the reset after each test of this fixture supports it. The includes can stay, because `core/ScreenFactories.hpp` already brings in the liveness version, the flow type and the scanner configuration that the calls need.

@@ -17,17 +17,28 @@
   const char* name;
   bool (*filled)(const ScreenFactories&);
   bool library;
+  // Calls the entry (which must be filled) and gives the controller it made.
+  std::shared_ptr<platform::ViewController> (*made)(const ScreenFactories&);
 };
 const Entry kEntries[] = {
-    {"idCapture", [](const ScreenFactories& f) { return bool(f.idCapture); }, true},
-    {"face", [](const ScreenFactories& f) { return bool(f.face); }, false},
-    {"vendorLiveness", [](const ScreenFactories& f) { return bool(f.vendorLiveness); }, false},
-    {"qrScanner", [](const ScreenFactories& f) { return bool(f.qrScanner); }, false},
-    {"nfc", [](const ScreenFactories& f) { return bool(f.nfc); }, false},
-    {"confirm", [](const ScreenFactories& f) { return bool(f.confirm); }, false},
-    {"ekycResult", [](const ScreenFactories& f) { return bool(f.ekycResult); }, false},
-    {"nfcResult", [](const ScreenFactories& f) { return bool(f.nfcResult); }, false},
-    {"simpleResult", [](const ScreenFactories& f) { return bool(f.simpleResult); }, false},
+    {"idCapture", [](const ScreenFactories& f) { return bool(f.idCapture); }, true,
+     [](const ScreenFactories& f) { return f.idCapture(true).controller; }},
+    {"face", [](const ScreenFactories& f) { return bool(f.face); }, false,
+     [](const ScreenFactories& f) { return f.face(OSLFaceLivenessVersion::passive).controller; }},
+    {"vendorLiveness", [](const ScreenFactories& f) { return bool(f.vendorLiveness); }, false,
+     [](const ScreenFactories& f) { return f.vendorLiveness().controller; }},
+    {"qrScanner", [](const ScreenFactories& f) { return bool(f.qrScanner); }, false,
+     [](const ScreenFactories& f) { return f.qrScanner(QRScannerConfiguration()).controller; }},
+    {"nfc", [](const ScreenFactories& f) { return bool(f.nfc); }, false,
+     [](const ScreenFactories& f) { return f.nfc(OSLFlowType::nfc_only()).controller; }},
+    {"confirm", [](const ScreenFactories& f) { return bool(f.confirm); }, false,
+     [](const ScreenFactories& f) { return f.confirm().controller; }},
+    {"ekycResult", [](const ScreenFactories& f) { return bool(f.ekycResult); }, false,
+     [](const ScreenFactories& f) { return f.ekycResult(nullptr); }},
+    {"nfcResult", [](const ScreenFactories& f) { return bool(f.nfcResult); }, false,
+     [](const ScreenFactories& f) { return f.nfcResult(nullptr); }},
+    {"simpleResult", [](const ScreenFactories& f) { return bool(f.simpleResult); }, false,
+     [](const ScreenFactories& f) { return f.simpleResult(nullptr); }},
 };
 
 void expectLibraryScreens(const ScreenFactories& table) {
@@ -37,7 +48,28 @@
   }
 }
 
-class ScreenRegistrationTest : public testing::RuntimeTest {};
+// A table whose every entry makes `own` (and holds it), to tell its entries from any others.
+ScreenFactories tableMaking(const std::shared_ptr<platform::ViewController>& own) {
+  const auto step = [own](const auto&...) { return StepScreen::of(own); };
+  const auto result = [own](const auto&) { return own; };
+  ScreenFactories table;
+  table.idCapture = step;
+  table.face = step;
+  table.vendorLiveness = step;
+  table.qrScanner = step;
+  table.nfc = step;
+  table.confirm = step;
+  table.ekycResult = result;
+  table.nfcResult = result;
+  table.simpleResult = result;
+  return table;
+}
+
+class ScreenRegistrationTest : public testing::RuntimeTest {
+ protected:
+  // The table outlives the test; what a failed test left in it must not reach the next one.
+  void TearDown() override { ScreenFactories::reset(); }
+};
 
 TEST_F(ScreenRegistrationTest, AFreshProcessFindsTheLibraryScreens) {
   // The table is filled on first use, by whoever uses it first (here, this test).
@@ -50,25 +82,36 @@
 TEST_F(ScreenRegistrationTest, ScriptedScreensPutBackWhatTheyReplacedAndResetRestoresTheLibrary) {
   auto own = platform::make<platform::ViewController>();
   auto& table = ScreenFactories::shared();
-  table.confirm = [own] { return StepScreen::of(own); };
-  table.simpleResult = [own](std::shared_ptr<OstrelResult>) { return own; };
   {
     testing::ScriptedScreens scripted;
     for (const Entry& entry : kEntries) {
       SCOPED_TRACE(entry.name);
       EXPECT_TRUE(entry.filled(table)) << "every entry is scripted";
     }
+  }
+  // An entry that was empty is empty again.
+  expectLibraryScreens(table);
+
+  table = tableMaking(own);
+  {
+    testing::ScriptedScreens scripted;
     EXPECT_NE(table.confirm().controller, own);
     EXPECT_EQ(scripted.kinds(), std::vector<std::string>{"confirm"});
+    for (const Entry& entry : kEntries) {
+      SCOPED_TRACE(entry.name);
+      const auto screen = entry.made(table);
+      EXPECT_EQ(screen, scripted.created().back());
+    }
   }
-  ASSERT_TRUE(table.confirm);
-  EXPECT_EQ(table.confirm().controller, own);
-  ASSERT_TRUE(table.simpleResult);
-  EXPECT_EQ(table.simpleResult(nullptr), own);
-  EXPECT_FALSE(table.face) << "an entry that was empty is empty again";
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    ASSERT_TRUE(entry.filled(table));
+    EXPECT_EQ(entry.made(table), own);
+  }
 
   ScreenFactories::reset();
   expectLibraryScreens(ScreenFactories::shared());
+  EXPECT_EQ(own.use_count(), 1) << "a replaced entry is still in the table";
 }
 
 // The class of the controller the table's ID entry makes, by name (this folder knows no screen
@@ -100,6 +143,10 @@
     EXPECT_EQ(idScreenClass(true), "ScriptedStepScreen");
   }
   EXPECT_EQ(idScreenClass(false), "IDCaptureVC");
+  // A reset brings the library's screen back over a replaced entry and over an emptied one.
+  ScreenFactories::shared() = tableMaking(platform::make<platform::ViewController>());
+  ScreenFactories::reset();
+  EXPECT_EQ(idScreenClass(true), "IDCaptureVC");
   ScreenFactories::shared().idCapture = {};
   ScreenFactories::reset();
   EXPECT_EQ(idScreenClass(true), "IDCaptureVC");
